On x86, the SSE2 and AVX2 row kernels use vector instructions only for whole blocks of pixels. The columns left at the end of a row go through the portable kernel, which computes each channel separately. With AVX2 that can be seven columns of the vertical pass, and a row narrower than eight pixels gets no vector work there at all. Let these kernels finish their rows with vector instructions too, for any row width. Output must stay identical to the portable kernel's, and no kernel may read past the end of a source row.

The x86 kernels split a row into a block part and a remainder. After its main loop, advanced_down_sse2 hands columns x to count-1 to advanced_down_portable, and advanced_down_avx2 does the same with what its eight-pixel loop leaves. advanced_across_avx2 passes the last pixel of an odd count to advanced_across_portable. The results are right, but the remainder gets no benefit from the instruction set that the kernel was chosen for.

The remainder matters most for narrow rows. In advanced_down_avx2 it is anything from zero to seven columns, so a source seven pixels wide never enters the vector loop and the whole vertical pass is portable code. AdvancedResample calls the down kernel with sw, which is probably the source width, once for each destination row. Small images such as icons would therefore pay this cost on every row. I have no measurements, so I claim only that the work per leftover column becomes one vector multiply and add per tap instead of four scalar ones.

A column is already a natural vector, because acc holds four floats per column, one for each channel. A single leftover pixel therefore fills an __m128 exactly, and no masking or partial store is needed. I add a helper, down_pixel_sse2, that loads one 32-bit pixel, widens its four bytes to 32-bit integers, converts them to float, accumulates over the taps and stores four floats at acc + x * 4. The SSE2 kernel runs it for each column after its four-pixel blocks.

For AVX2, one column at a time would leave half of each register idle, so I put a two-pixel loop in between. _mm_loadl_epi64 fetches two pixels, and _mm256_cvtepu8_epi32 widens their eight bytes into one __m256 in acc order. At most three such steps follow the eight-pixel loop, and down_pixel_sse2 takes the last column when the count is odd. The helper uses only SSE2 instructions, so a function compiled for avx2 can call it safely.

A common alternative is to step back and run one more full block that overlaps the previous one. That would recompute some columns harmlessly, but it fails when the row is shorter than a block, which is the case I care about most. Loading a full block past the end and discarding the excess is worse, because it reads memory beyond the source row. The narrower loads avoid both problems: the pair loop runs only while x + 2 <= count and reads eight bytes per line, while the helper reads exactly lines[n][x].

The horizontal pass needs no new helper. advanced_across_sse2 already produces one destination pixel at a time, but it has no starting column, so it counts from the pointers it is given. I advance index and w by x * taps and out by x, and I pass count - x as the count. acc must not move, because index holds absolute source columns. With an even count, count - x is 0 and the call writes nothing.

The results have to stay bit-identical, since the kernels' contract is that every path writes the same bytes. The order of operations decides this. Both new down paths start from zero and add w[n] times the channel in tap order, with a separate multiply and add, just as the portable kernel is specified to do. For this reason I do not use fused multiply-add, even though it would be tempting next to AVX2. The last pixel of the across pass goes through the SSE2 kernel, which is held to the same contract.

Take advanced_down_avx2 with count 15. At present the vector loop covers columns 0 to 7, and advanced_down_portable handles columns 8 to 14. With the new code the pairs 8 and 9, 10 and 11, and 12 and 13 each take one step, and column 14 goes to down_pixel_sse2. Suppose that two taps weigh 0.25 and 0.75 and that both lines hold 0xFF804020 in column 14. Then acc[56] to acc[59] receive 32, 64, 128 and 255, under the present code as well as the new.

For advanced_across_avx2 with count 5 and three taps, x is 4 when the pair loop ends. Today advanced_across_portable writes out[4] from weights 12 to 14. In the new code the offset is 4 * 3 = 12, so the SSE2 kernel sees those same weights and indices as its pixel 0 and writes through out + 4. Two comments also have to change, because the file's opening lines and the comment on advanced_down_portable both describe leftovers going to the portable kernel. The from parameter itself stays, since callers pass it.

Tests should compare each vector kernel with the portable one for every count from 1 to at least 17, which covers each possible remainder with and without a full block before it. The comparison of acc should be exact, not within a tolerance, and should include negative weights and several tap counts. Source rows allocated at exactly count pixels would let a memory checker catch an overread. A guard value after the end of acc and of out would show that the narrower stores stay within the row.

@@ -1,5 +1,6 @@
-// Row kernels of the advanced resampler. The vector kernels handle whole blocks of pixels and
-// leave the rest of a row to the portable kernel.
+// Row kernels of the advanced resampler. On x86 the vector kernels handle whole blocks of pixels
+// first and finish the rest of a row with narrower vector steps, so none of their columns go
+// through the portable kernel.
 
 #include "gfx/advanced_rows_p.h"
 
@@ -27,8 +28,8 @@
 
 } // namespace
 
-// Handles columns from..count-1, so a vector kernel can pass over its leftover columns. acc holds
-// four floats per column, channel 0 being the pixel's low byte.
+// Handles columns from..count-1; from is 0 for a whole row. acc holds four floats per column,
+// channel 0 being the pixel's low byte.
 void advanced_down_portable(const std::uint32_t* const* lines, const float* w, int taps,
                             std::int32_t from, std::int32_t count, float* acc) noexcept {
     for (std::int32_t x = from; x < count; ++x) {
@@ -72,6 +73,21 @@
 
 namespace {
 
+// One column of the vertical pass, all four channels in one vector, with the same multiplies and
+// adds in the same tap order as the portable kernel. Reads exactly one pixel from each line.
+inline void down_pixel_sse2(const std::uint32_t* const* lines, const float* w, int taps,
+                            std::int32_t x, float* acc) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    __m128 a = _mm_setzero_ps();
+    for (int n = 0; n < taps; ++n) {
+        const __m128i px = _mm_cvtsi32_si128(static_cast<int>(lines[n][x]));
+        // Zero-extends the pixel's four bytes to 32 bits each, low byte first.
+        const __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(px, zero), zero);
+        a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(w[n]), _mm_cvtepi32_ps(channels)));
+    }
+    _mm_storeu_ps(acc + static_cast<std::size_t>(x) * 4, a);
+}
+
 // Truncates like to_channel. The two saturating packs leave the four channels, already in 0..255,
 // as bytes in the low 32 bits in the same order as the portable path.
 inline std::uint32_t pack_pixel_sse2(__m128 v) noexcept {
@@ -115,7 +131,9 @@
         _mm_storeu_ps(out + 12, a3);
     }
     // Columns left over from the four-pixel blocks; for count 10 that is columns 8 and 9.
-    advanced_down_portable(lines, w, taps, x, count, acc);
+    for (; x < count; ++x) {
+        down_pixel_sse2(lines, w, taps, x, acc);
+    }
 }
 
 void advanced_across_sse2(const float* acc, const std::int32_t* index, const float* w, int taps,
@@ -166,8 +184,21 @@
         _mm256_storeu_ps(out + 16, a2);
         _mm256_storeu_ps(out + 24, a3);
     }
-    // Covers the fewer than eight columns the vector loop leaves.
-    advanced_down_portable(lines, w, taps, x, count, acc);
+    // The fewer than eight columns left go two at a time. Each load reads just the eight bytes of
+    // its pair, so nothing past the end of a line is touched.
+    for (; x + 2 <= count; x += 2) {
+        __m256 a = _mm256_setzero_ps();
+        for (int n = 0; n < taps; ++n) {
+            const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lines[n] + x));
+            const __m256 p = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(px));
+            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(w[n]), p));
+        }
+        _mm256_storeu_ps(acc + static_cast<std::size_t>(x) * 4, a);
+    }
+    // An odd count leaves one last column.
+    if (x < count) {
+        down_pixel_sse2(lines, w, taps, x, acc);
+    }
 }
 
 __attribute__((target("avx2"))) void advanced_across_avx2(const float* acc,
@@ -202,8 +233,10 @@
         const __m128i bytes = _mm_packus_epi16(words, words);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
     }
-    // Handles the last pixel when count is odd.
-    advanced_across_portable(acc, index, w, taps, x, count, out);
+    // Handles the last pixel when count is odd. The SSE2 kernel starts at the pointers it is given,
+    // so index, w and out move on to pixel x; acc stays, as index holds absolute source columns.
+    const std::size_t done = static_cast<std::size_t>(x) * t;
+    advanced_across_sse2(acc, index + done, w + done, taps, count - x, out + x);
 }
 
 #else
